Large files spoil the parallel preparation. As soon as the files begun and not yet taken exceed 16 MiB, no worker starts another one, so a package of 20 MiB files is compressed one file at a time while the other processors idle. The limit is meant for memory, but files above 1 MiB do not wait there. Also, a worker can take a few small files together with a huge one behind them, and the small ones then wait for it. Large files should be prepared side by side, with memory and temporary disk space still limited, and finished small files should not wait for a large one.

The decision whether a worker may go on is the single expression in `hasRoom()`. It is true when nothing is begun beyond `taken_`; otherwise at most `enoughAhead` files (128) may be ahead, and `ahead_` may be at most `enoughBytesAhead`, which is 16 MiB. `ahead_` grows by the plain `size` of each file that a worker claims. A single file above 16 MiB therefore closes the gate for every other worker until the caller has taken it.

Take twenty files of 20 MiB each with compression. The first worker claims file 0, so `begun_ - taken_` is 1 and `ahead_` is 20 MiB. That is above 16 MiB, so `hasRoom()` is false and the others sleep. When the caller takes file 0, `begun_` equals `taken_` again and one more file can start. The work is effectively serial, on exactly the input where parallel compression is worth most.

The cause is that the byte limit measures the wrong thing. `ioPackageFileSource` documents that what is stored of a file of up to a MiB waits in memory. The compressed form of a larger file waits in a temporary file, and a larger one stored as it is gets read only when it is added. Counting 20 MiB against a memory budget for such a file is thus far too much.

I could simply raise `enoughBytesAhead`, but then many files just under 1 MiB would really fill that much memory, and a single file above the new value would still stop everyone. Dropping large files from the count altogether is no better: up to 129 of them could be begun, and their temporary files could fill the disk. So I count two things separately: memory, where each file counts with its size but at most 1 MiB, and temporary disk space, where a file above 1 MiB counts with its full size if compression is on.

Counting 1 MiB for a large file, although its result is not in memory, is deliberate. The worker needs some buffers for it, and the count then limits the number of large files as well. With the 16 MiB budget, sixteen large files still leave room for a seventeenth, and then it stops. That is enough for `mostWorkers`, and a `static_assert` ties the constants together so that tuning one of them cannot silently bring the serial behaviour back.

For disk space I choose 1 GiB. The compressed form is kept only when it is smaller, so the file size is a safe estimate of what the finished result needs. The limit is checked before a file is begun, so it can be exceeded by the last one, just as the memory limit can today. With files of 200 MiB, six get begun: after five the sum is 1000 MiB, which is still within the limit, and after six it is 1200 MiB.

The disk limit should not stop files that need no disk. With a 4 GiB file at the front and small files behind it, the present condition blocks everything. If I compared only the sums, 4 GiB would exceed the new disk limit and block everything again. So the disk limit applies only when the next file, `files_[begun_]`, would itself go to disk. The small files then continue until the count or memory limit is reached, while a second 4 GiB file waits.

Looking at `files_[begun_]` requires that there is such a file, and `takeReady` can ask for room when all files have been begun. `hasRoom()` therefore returns false first in that case. This means idle workers are no longer woken near the end merely to find nothing to do. They probably sleep until the object is destroyed, and I have to check that the destructor wakes all of them.

I keep `ahead_` as the plain sum of file sizes and compute the two sums inside `hasRoom()`. If `ahead_` is at most 16 MiB, neither sum can exceed its limit, so the common case of small files costs no more than today. Otherwise the loop covers the files between `taken_` and `begun_`, which is at most 128 at that point because the count is checked first. That is a short loop compared with compressing the files that cause it.

The second problem is in `claimed()`. Its loop checks `bytes < enoughAtOnce` before it adds the next size, so with three files of 2 KiB followed by one of 600 MiB it adds up 6 KiB, still sees less than 128 KiB, and includes the large one. The result is 4. The worker prepares all four in one loop into its local `done`, so the three small results stay with the worker until the 600 MiB are done. The caller may be waiting for the very first of them.

I treat a file of at least `enoughAtOnce` as one that goes alone. `claimed()` returns 1 when such a file is next, and otherwise ends the group in front of it. The example then gives 3, and the large file goes to whichever worker comes next. Small files are still grouped exactly as before, up to sixteen or until 128 KiB are reached, and the result is still at least one. Handing over each file separately would also solve the delay, but the comment on the constants explains why that is too expensive for small files.

`takeReady` has to follow, or the disk limit would mean little. It collects everything that is ready into `inHand_` and subtracts it from `ahead_`, so with many large files now finishing side by side it could take over all of them at once. Their temporary files would still exist but no longer be counted, and the workers would begin as many again. It should stop after the first file that goes alone. The rest stay ready in their slots and remain counted, and the extra lock per large file is negligible next to adding it.

As the caller then frees one large place at a time, `room_.notify_all()` would wake every idle worker for a single file. I use `notify_one()` there, and a worker that has claimed its files wakes the next one if there are idle workers and still room. This chain must run after `begun_` and `ahead_` are updated and before the lock is released, so that the check sees the new state. If a busy worker takes the room first, it makes the same check itself, so no room is overlooked.

A caller still gets the files in order, with the same errors and exceptions. What it can notice is more temporary disk use during compression, and that giving up early may mean waiting for several large files, since destroying a `Preparation` waits for those being worked at. They run in parallel, so this should take roughly as long as the slowest one. Tests should take many files above 16 MiB with compression and compare order and contents, mix tiny files with one large file, and check that small files at the head arrive before a large one behind them is finished. A list that ends with a large file covers the case where `begun_` reaches the end.

@@ -12,13 +12,34 @@
 namespace {
 
 constexpr std::size_t mostWorkers = 16;
-// As long as no more are begun and not added, a worker takes the next ones.
+// As long as no more are begun and not taken, a worker takes the next ones: so many files, so many bytes in memory and,
+// before a file that goes there, so many in temporary files.
 constexpr std::size_t enoughAhead = 128;
 constexpr std::int64_t enoughBytesAhead = std::int64_t{16} << 20;
+constexpr std::int64_t enoughBytesOnDisk = std::int64_t{1} << 30;
+// Up to this size a file waits in memory. The compressed form of a larger one waits in a temporary file.
+constexpr std::int64_t mostInMemory = std::int64_t{1} << 20;
+static_assert(enoughBytesAhead / mostInMemory >= std::int64_t{mostWorkers}, "each worker is to have a large file");
 // What a worker takes at once: to hand over each small file by itself would take as long as to read it.
 constexpr std::size_t mostAtOnce = 16;
 constexpr std::int64_t enoughAtOnce = 128 * 1024;
 constexpr std::size_t numSlots = enoughAhead + mostAtOnce;
+
+// Whether the file is so large that a worker takes it by itself.
+bool goesAlone(FileToAdd const & file) {
+    return file.size >= enoughAtOnce;
+}
+
+// What a file is counted with in memory until it is taken. One that waits on the disk needs some too, while a worker is
+// at it.
+std::int64_t memoryOf(FileToAdd const & file) {
+    return std::min(file.size, mostInMemory);
+}
+
+// The same for temporary files. What is stored as it is needs none.
+std::int64_t diskOf(FileToAdd const & file, bool compress) {
+    return compress && file.size > mostInMemory ? file.size : 0;
+}
 
 } // namespace
 
@@ -68,16 +89,43 @@
     return slot;
 }
 
-// How many files a worker is to take where there is room: one at least.
+// How many files a worker is to take where there is room: one at least. They are handed over together, so that small
+// ones are not taken with a large one, for which they would have to wait.
 std::size_t Preparation::claimed() const {
+    if (goesAlone(files_[begun_]))
+        return 1;
+    std::size_t const most = std::min(mostAtOnce, files_.size() - begun_);
     std::size_t count = 0;
-    for (std::int64_t bytes = 0; count < mostAtOnce && bytes < enoughAtOnce && begun_ + count < files_.size(); ++count)
-        bytes += files_[begun_ + count].size;
+    for (std::int64_t bytes = 0; count < most && bytes < enoughAtOnce; ++count) {
+        FileToAdd const & file = files_[begun_ + count];
+        if (goesAlone(file))
+            break;
+        bytes += file.size;
+    }
     return count;
 }
 
 bool Preparation::hasRoom() const {
-    return begun_ <= taken_ || (begun_ - taken_ <= enoughAhead && ahead_ <= enoughBytesAhead);
+    if (begun_ == files_.size())
+        return false;
+    // The file that is taken next is begun in any case.
+    if (begun_ <= taken_)
+        return true;
+    if (begun_ - taken_ > enoughAhead)
+        return false;
+    if (ahead_ <= enoughBytesAhead)
+        return true;
+    // That many bytes need not be in memory: large files wait elsewhere.
+    std::int64_t memory = 0;
+    std::int64_t disk = 0;
+    for (std::size_t i = taken_; i < begun_; ++i) {
+        memory += memoryOf(files_[i]);
+        disk += diskOf(files_[i], compress_);
+    }
+    if (memory > enoughBytesAhead)
+        return false;
+    // A file that needs no disk goes on behind those that have filled their share of it.
+    return disk <= enoughBytesOnDisk || diskOf(files_[begun_], compress_) == 0;
 }
 
 void Preparation::work() {
@@ -94,6 +142,9 @@
         std::size_t const end = begun_;
         for (std::size_t i = first; i < end; ++i)
             ahead_ += files_[i].size;
+        // Each worker wakes the next one, as long as there is room.
+        if (numIdle_ > 0 && hasRoom())
+            room_.notify_one();
         lock.unlock();
         for (std::size_t i = first; i < end; ++i)
             done[i - first] = prepare(files_[i]);
@@ -120,7 +171,8 @@
 }
 
 // Waits for the next file, and takes those behind it that are ready too: the caller and the workers are not to get in
-// each other's way for each single one.
+// each other's way for each single small one. Behind a large one it stops: what is in hand is not counted as ahead any
+// more, and for several large ones the workers would begin as many again.
 void Preparation::takeReady(std::function<void(std::int64_t)> const & waiting) {
     inHand_.clear();
     nextInHand_ = 0;
@@ -130,11 +182,13 @@
         waiting(bytes_);
         lock.lock();
     }
-    while (taken_ < begun_ && nextSlot().isReady) {
+    bool isLast = false;
+    while (!isLast && taken_ < begun_ && nextSlot().isReady) {
+        isLast = goesAlone(files_[taken_]);
         inHand_.push_back(std::exchange(nextSlot(), Slot()));
         ahead_ -= files_[taken_].size;
         ++taken_;
     }
     if (numIdle_ > 0 && hasRoom())
-        room_.notify_all();
+        room_.notify_one(); // which wakes the next
 }
